The threading tests for the bilateral filter compare the result of one thread with that of a single other thread count: the machine's processor count, or four if that is larger. On common machines that count splits the large test plane into equal shares of rows, so uneven splits go untested. Please have the fast and the exact filter also checked on three threads against the one-thread result. When bits differ, the failure should name the thread count, the number of differing samples, and the position and both values of the first, so that a failure can be investigated.

Both threading tests run the filter twice, once with one thread and once with `std::max(4, omp_get_num_procs())`, and compare the two outputs with one `std::memcmp`. The exact filter's test is called `ExactFilterGivesTheSameBitsOnAnyThreadCount`, but on a given machine it tries a single count besides one. The number actually tested depends on the processor count, and nothing guarantees that it is an awkward one.

The fast filter's plane makes this concrete, because it is 2000 by 1400. With four processors the second run uses 4 threads, and 1400 rows divide into four shares of exactly 350. With eight processors the shares are 175 rows, again with no remainder. If the filter hands out rows or grid bands by thread, which it probably does in some form, a mistake that appears only with unequal shares could pass on such machines. The smaller plane of 150 by 110 already splits unevenly over 4 threads, but its test is just as dependent on the machine.

I add a fixed count of 3 between the two existing ones. Neither 1400 nor 110 is divisible by 3: the large plane gives shares of 467, 467 and 466 rows, and the small one 37, 37 and 36. On a four-processor machine the present tests run 1 and 4 threads, whereas the new ones run 1, 3 and 4. I could try every count up to the processor total, but the fast test already runs four variants on 2.8 megapixels, on the plain and the AVX2 paths, so one extra run per variant is a reasonable price. Both tests need the same list, so it belongs in one helper, `ThreadCounts`.

With more than two runs, the pair `results[2]` and its `run` counter no longer fit. I keep the one-thread output as `reference` and compare each run against it. The one-thread run is also compared with its own copy, which is trivially equal and keeps the loop simple. At any moment there are still only two result vectors, so memory use for the results does not grow.

The second need is a useful failure. Today a mismatch reports that `std::memcmp` returned something other than 0, together with the variant in the fast test and nothing more in the exact one. That does not separate one rounding difference from a whole wrong band. With three counts, the message must also say which count failed. I therefore compare through `SameBits`, which returns a `::testing::AssertionResult`. If the first difference in the large plane is at index 4005, it reports position (5, 2), since 4005 is two rows of 2000 plus 5, along with both values and the number of differing samples.

The comparison has to stay bitwise. Using `==` on floats would treat 0 and -0 as equal and would reject identical NaNs, so `SameBits` applies `std::memcmp` to each sample. Google Test writes floats into its messages with enough digits to tell neighbouring values apart, so a difference in the last bit is readable without extra formatting.

Sizes need care as well. The fast test asserts that both results have the same size, but the exact test calls `std::memcmp` with the first result's size without checking the second. A shorter second result would be read past its end, and the tail of a longer one would be ignored. `SameBits` compares the sizes before it looks at any sample, so the fast test keeps its check and the exact test gains one. A size mismatch becomes an ordinary expectation failure, and the remaining thread counts still run.

The helper has to spell `::testing` with the leading colons, because inside `morvik` the plain name `testing` means the project's own test namespace. The test names can stay as they are, since one thread is still the reference and many threads are still tried. What these tests should pin down is that 3 threads and the larger count each reproduce the one-thread bits for every fast variant and for the exact filter.

@@ -41,6 +41,29 @@
     omp_set_num_threads(threads);
     body();
     omp_set_num_threads(saved);
+}
+
+// The thread counts whose results must agree: one, the reference; three, which divides the rows
+// of neither plane below evenly; and one per processor, but at least four.
+std::vector<int> ThreadCounts() { return {1, 3, std::max(4, omp_get_num_procs())}; }
+
+// Whether two planes with rows of `width` samples hold the same bits. If not, the message tells
+// how many samples differ, and the position (x, y) and both values of the first.
+::testing::AssertionResult SameBits(const std::vector<float>& expected, const std::vector<float>& actual,
+                                    int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, the first at ("
+           << first % std::size_t(width) << ", " << first / std::size_t(width) << "): " << actual[first]
+           << " instead of " << expected[first];
 }
 
 TEST(FilterAccuracy, FastFilterIsCloseToTheExactOne) {
@@ -94,44 +117,44 @@
 MORVIK_ON_BOTH_PATHS(FilterThreadsPaths);
 
 TEST_P(FilterThreadsPaths, OneThreadAndManyGiveTheSameBits) {
-    const int threads = std::max(4, omp_get_num_procs());
     TUniversalBmpBase<float> source;
     testing::FillPhotoLike(source, 2000, 1400, 77);  // 2.8 megapixels
     const struct {
         bool tripleEma, lanczos;
     } variants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& v : variants) {
-        std::vector<float> results[2];
-        int run = 0;
-        for (int n : {1, threads}) {
+        std::vector<float> reference;
+        for (int n : ThreadCounts()) {
+            std::vector<float> result;
             WithThreads(n, [&] {
                 BilateralFilteredIntensity f;
                 UseStageParameters(f);
                 f.BuildGrid(source, v.tripleEma);
                 f.SliceGrid(source, v.lanczos);
-                results[run++].assign(f.Filtered.Data, f.Filtered.Data + f.Filtered.ElementCount());
+                result.assign(f.Filtered.Data, f.Filtered.Data + f.Filtered.ElementCount());
             });
+            if (n == 1) reference = result;
+            EXPECT_TRUE(SameBits(reference, result, source.Width))
+                << "triple " << v.tripleEma << ", lanczos " << v.lanczos << ", threads " << n;
         }
-        ASSERT_EQ(results[0].size(), results[1].size());
-        EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0)
-            << "triple " << v.tripleEma << ", lanczos " << v.lanczos;
     }
 }
 
 TEST(FilterThreads, ExactFilterGivesTheSameBitsOnAnyThreadCount) {
     TUniversalBmpBase<float> source;
     testing::FillPhotoLike(source, 150, 110, 8);
-    std::vector<float> results[2];
-    int run = 0;
-    for (int n : {1, std::max(4, omp_get_num_procs())}) {
+    std::vector<float> reference;
+    for (int n : ThreadCounts()) {
+        std::vector<float> result;
         WithThreads(n, [&] {
             BilateralFilteredIntensity f;
             UseStageParameters(f);
             f.ExactBilateral(source);
-            results[run++].assign(f.Filtered.Data, f.Filtered.Data + f.Filtered.ElementCount());
+            result.assign(f.Filtered.Data, f.Filtered.Data + f.Filtered.ElementCount());
         });
+        if (n == 1) reference = result;
+        EXPECT_TRUE(SameBits(reference, result, source.Width)) << "threads " << n;
     }
-    EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)), 0);
 }
 
 }  // namespace
